DescribeKickoff tells the whole kickoff return in one long function. The build-up, yard calls, outcome, pursuit and finish all share the same locals, so it is hard to change one step without rereading the rest. The yard calls also prepare starting marks of 25 and 30 that no call ever uses. Please restructure the kickoff description into separate steps in the order of the play, as the punt already is, and drop those unused values. The commentary, ball spots, sounds and order of random draws must stay exactly as they are, in both the full and the short form.

The header comment of this file says that the punt works out its landing spot once and hands it through small helpers in the order of the play, while the kickoff runs straight through one function. That contrast is the problem I want to remove for the kickoff. DescribeKickoff computes r, e and td at the top, stores EndYardLine, and then uses those locals through the return remarks, the yard calls, the outcome, the pursuit lines and the finish. Anyone who changes one step has to check which locals the other steps still read.

The yard calls show what this costs. The block sets mark to 20, 25 or 30, depending on whether BallSpot is above 85, above 80 or above 75. The loop that reads mark sits behind a second test of BallSpot > 85, so only the value 20 ever reaches it. The assignments of 25 and 30 have no effect, yet they suggest that shorter starts also get five-yard calls.

There are two ways to resolve that mismatch. I could let the loop run for the shorter starts too, but that would add lines and draws to returns that have none today. The count c is also worked out for calls that begin at the 20, so a start at mark 25 or 30 would need its own count. That is a change of commentary and not a tidying, so I keep the present output and remove the unused values.

The shape I choose is a small Kickoff struct with three fields, r, e and td, filled once in DescribeKickoff and passed by const reference. All three come from PlayYards and BallSpot before the first line is written, and no step changes them. Unlike the punt, where some helpers leave flags for the next, the kickoff needs no mutable fields, so const is the honest signature.

The steps become KickoffYardCalls, KickoffBuildUp, KickoffOutcome, KickoffPursuit and KickoffFinish. KickoffBuildUp keeps the test of ShortForm() around the return remarks and calls KickoffYardCalls inside it, so the short form still skips both. DescribeKickoff stays the public entry with the same signature, because pbp_builder.cpp and the tests in special_teams_test.cpp call it. The helpers go into an unnamed namespace directly before it, which leaves most of the remark and finish code where it already stands.

The main risk is the random draws. Each D or OneIn call advances the generator, so a draw that moves, disappears or becomes conditional changes the text that follows. In the pursuit step, for example, D(3) for chance and D(20) for deep are both drawn before the combined test. I keep them as two separate statements and do not fold them into one short-circuiting condition, which would skip the second draw whenever chance is false.

The same care applies to the loop over the marks. The test many draws D(3) and chance draws D(2) on each pass, whether or not the variation is used. In the new loop both still happen once per mark and in the same order. The mark itself becomes 15 + 5 * k, which gives 20 for the first pass and rises by 5, exactly as the running variable does today.

Take a return of 25 yards from BallSpot 98. Today e is 73, td is false and EndYardLine becomes 27. The yard calls open with "he starts from deep in his own territory" at spot 85, and c is Int(12 / 5.0), which is 2. The loop calls the 20 at spot 80 and the 25 at spot 75, and many is false because its limit is at least 3. In the new code kick.e is 73, c is again 2, and the two passes give marks 20 and 25 with the same spots.

Now take a return of 30 yards from BallSpot 83. Today the middle branch writes "he's coming out from the 20", sets spot 80 and assigns 25 to mark, and then the loop is skipped because 83 is not above 85. In the new code the same line and spot are written, and KickoffYardCalls returns before it works out c. Skipping that calculation is harmless, since Int only rounds and draws nothing.

A score needs attention because two conditions describe it. td comes from the yardage, while the finish also accepts the stored TouchdownFlag. KickoffFinish keeps both tests and reads the flag when it runs, not when the struct is filled. That matters because DescribeTackle is called earlier in the outcome, and its header says that the tackle file also settles TouchdownFlag. Copying the flag into Kickoff at the start could therefore give a stale value, so I leave it out of the struct.

One more condition turns out to be redundant. In the outcome, the branch for returns under 50 yards is reached only when td is false, yet it guards Sound(1) with another test of !td. Inside KickoffOutcome the call can stand alone before DescribeTackle. The similar guard in the build-up is different: there a score is still possible, so that test stays and reads kick.td.

EndYardLine keeps its place in the shared narrative values. DescribeKickoff still writes it before any line, and KickoffFinish reads it through Narr() when it appends the yard line. Moving it into the struct would be neater locally, but another description or a later step may rely on the shared value, and I have no need to find out for this restructuring.

Two comments would become misleading and have to follow the code. The header should say that the kickoff now goes through helpers and that the field goal alone still runs through one function. The note in the punt return that contrasts its sound check with DescribeKickoff should name KickoffFinish, because the comparison with Offence() on a touchdown then stands there. Its warning that the two checks are not interchangeable remains valid.

A test should pin down equality with the present output rather than new wording. With a fixed seed, the lines, spots and sounds should match for a start above 85, for one in each band from 76 to 85, for a return of at least BallSpot yards, and for a return of 50 yards or more without a score. The short form deserves its own case, since it must write no remarks or yard calls. A draw taken after DescribeKickoff returns would also reveal whether the number of draws has changed, even where the text happens to agree.

@@ -3,8 +3,9 @@
  * and sounds to go with them. The yardage, the result and any score are read from the shared play
  * state; random draws pick the wording and the optional remarks. The punt works out its landing
  * spot once and hands it through small helpers in the order of the play, and some of them leave
- * flags for the next. The field goal and the kickoff each run straight through one function. The
- * short form skips most of the build-up and goes almost directly to the outcome. A few draws also
+ * flags for the next. The kickoff works out its yardage, end spot and score once and hands them
+ * through helpers that only read them. The field goal runs straight through one function. The short
+ * form skips most of the build-up and goes almost directly to the outcome. A few draws also
  * write back to shared state, such as the return type or the penalty code, so the order of the
  * steps matters.
  */
@@ -436,8 +437,8 @@
   // 17. The end of the return.
   if (td) {
     Line("touchdown on the punt return!");
-    // On a punt the returner belongs to Defence(). DescribeKickoff tests Offence() for its
-    // returner, so the two checks are not interchangeable.
+    // On a punt the returner belongs to Defence(). KickoffFinish tests Offence() for its returner,
+    // so the two checks are not interchangeable.
     if (Defence() == 2) Sound(6);
     return;
   }
@@ -698,23 +699,64 @@
   if (result == "G" && Offence() == 2) Sound(6);
 }
 
-void DescribeKickoff() {
-  LeagueState& s = S();
-  PlayState& p = s.play;
-  const GameState& g = s.game;
-  Narrative& n = Narr();
-  const long r = p.PlayYards;
-  const long e = g.BallSpot - r;
+namespace {
+
+// --- the kickoff ---
+
+struct Kickoff {
+  long r = 0;  // the yards of the return
+  // Counts down to the goal line the returner attacks: a 25-yard return from 98 gives 73.
+  long e = 0;
   // The return started BallSpot yards from the goal line, so covering that many or more is a score
   // and leaves e at zero or below.
-  const bool td = r >= g.BallSpot;
-
-  // 1.
-  n.EndYardLine = e >= 50 ? Int(100.0 - e) : e;
+  bool td = false;
+};
+
+void KickoffYardCalls(const Kickoff& kick) {
+  const long start = S().game.BallSpot;
+  if (kick.r <= 20) return;
+  if (start > 85) {
+    Line("he starts from deep in his own territory");
+    Spot(85);
+  } else if (start > 80) {
+    Line("he's coming out from the 20");
+    Spot(80);
+  } else if (start > 75) {
+    Line("he's coming out from the 25");
+    Spot(75);
+  }
+  // The five-yard marks, from the 20 on, are called only after a start from deep.
+  if (start <= 85) return;
+  // The number of marks to call, at most five. A 25-yard return from 98 leaves e at 73, and 12 / 5
+  // gives 2: the 20 and the 25, short of the finish at the 27. A count below 1 leaves the loop
+  // empty.
+  long c = Int((100 - kick.e - 15) / 5.0);
+  if (c > 5) c = 5;
+  for (long k = 1; k <= c; ++k) {
+    const long mark = 15 + 5 * k;
+    Line("to the" + Signed(mark));
+    // The variation needs at least 3 to 5 marks and an even draw, so that a long run of calls does
+    // not repeat one phrase.
+    const bool many = c >= 2 + D(3);
+    const bool chance = D(2) == 1;
+    if (many && chance) {
+      const std::string_view prefix =
+          By(D(5), {{1, "the "}, {2, "at the "}, {3, "past the "}, {4, "crossing the "}, {5, ""}});
+      Replace(std::string(prefix) + Num(mark));
+    }
+    // Marks count from the returner's own goal line and spots from the one he attacks, so the 20 is
+    // placed at 80.
+    Spot(100 - mark);
+  }
+}
+
+// The short form has no build-up.
+void KickoffBuildUp(const Kickoff& kick) {
+  const long r = kick.r;
   if (!ShortForm()) {
     // 2. Return remarks.
     if (r < 6 + D(6)) {
-      if (!td) Sound(1);
+      if (!kick.td) Sound(1);
       if (OneIn(2)) {
         const long k = D(10);
         Line(k <= 2 ? G(105) : k <= 4 ? std::string("not much of a return") : G(9));
@@ -736,48 +778,14 @@
       Replace(k <= 2 ? std::string("he finds a hole") : k == 3 ? G(22) : G(10));
     }
     // 3, 4. The yard calls.
-    if (r > 20) {
-      // The number of five-yard marks to call, at most five. A 25-yard return from 98 leaves e at
-      // 73, and 12 / 5 gives 2: the 20 and the 25, short of the finish at the 27. A count below 1
-      // leaves the loop empty.
-      long c = Int((100 - e - 15) / 5.0);
-      if (c > 5) c = 5;
-      long mark = 0;
-      if (g.BallSpot > 85) {
-        Line("he starts from deep in his own territory");
-        Spot(85);
-        mark = 20;
-      } else if (g.BallSpot > 80) {
-        Line("he's coming out from the 20");
-        Spot(80);
-        mark = 25;
-      } else if (g.BallSpot > 75) {
-        Line("he's coming out from the 25");
-        Spot(75);
-        mark = 30;
-      }
-      if (g.BallSpot > 85) {
-        for (long k = 1; k <= c; ++k) {
-          Line("to the" + Signed(mark));
-          // The variation needs at least 3 to 5 marks and an even draw, so that a long run of
-          // calls does not repeat one phrase.
-          const bool many = c >= 2 + D(3);
-          const bool chance = D(2) == 1;
-          if (many && chance) {
-            const std::string_view prefix =
-                By(D(5), {{1, "the "}, {2, "at the "}, {3, "past the "}, {4, "crossing the "}, {5, ""}});
-            Replace(std::string(prefix) + Num(mark));
-          }
-          // Marks count from the returner's own goal line and spots from the one he attacks, so
-          // the 20 is placed at 80.
-          Spot(100 - mark);
-          mark += 5;
-        }
-      }
-    }
-  }
-  // 5. The outcome.
-  if (td) {
+    KickoffYardCalls(kick);
+  }
+}
+
+// 5. The outcome.
+void KickoffOutcome(const Kickoff& kick) {
+  const PlayState& p = S().play;
+  if (kick.td) {
     const long k = D(5);
     if (k == 1) {
       Line(G(12));
@@ -789,7 +797,7 @@
       Line(G(13));
     }
     Spot(20 + D(15));
-  } else if (r < 50) {
+  } else if (kick.r < 50) {
     // A false breakaway needs a play without a fumble, because the runner ends up out of bounds.
     if (OneIn(500) && p.FumbleResult == "N") {
       Replace("he breaks free");
@@ -802,7 +810,7 @@
       Line("wait a minute");
       Line("he stepped out of bounds");
     }
-    if (!td) Sound(1);
+    Sound(1);
     DescribeTackle();
   } else {
     // A return of 50 yards or more without a score names the tackler itself and does not call
@@ -811,26 +819,33 @@
     Line(G(3) + " " + p.TacklerName);
     Spot(30 + D(15));
   }
-  // 6.
-  {
-    const bool chance = D(3) <= 2;
-    // The limit is drawn between 11 and 30 yards from the goal line. The pursuit line is then
-    // repeated one to three times, which draws out the end of a long return.
-    const bool deep = e < D(20) + 10;
-    if (chance && deep) {
-      const long copies = D(3);
-      for (long k = 1; k <= copies; ++k) {
-        Line("the coverage team is in hot pursuit");
-        Spot(20);
-      }
-    }
-  }
+}
+
+// 6. The pursuit.
+void KickoffPursuit(const Kickoff& kick) {
+  const bool chance = D(3) <= 2;
+  // The limit is drawn between 11 and 30 yards from the goal line. The pursuit line is then
+  // repeated one to three times, which draws out the end of a long return.
+  const bool deep = kick.e < D(20) + 10;
+  if (chance && deep) {
+    const long copies = D(3);
+    for (long k = 1; k <= copies; ++k) {
+      Line("the coverage team is in hot pursuit");
+      Spot(20);
+    }
+  }
+}
+
+// 7, 8. The finish.
+void KickoffFinish(const Kickoff& kick) {
+  const PlayState& p = S().play;
+  const long r = kick.r;
   // Either sign of a score, the stored flag or the yardage, is enough to skip the finishing spot
   // and the tackler.
-  if (p.TouchdownFlag != "Y" && !td) {
+  if (p.TouchdownFlag != "Y" && !kick.td) {
     // 7.
     Sound(1);
-    Append(" at the" + Signed(n.EndYardLine));
+    Append(" at the" + Signed(Narr().EndYardLine));
     const bool longReturn = r > 35 + D(20);
     if (longReturn) {
       // A draw of 3 has no branch, so a third of the long returns get no praise.
@@ -844,7 +859,7 @@
     }
     // The nearer the goal line, the likelier the tackler is named: at 1 yard 19 draws in 20 name
     // him, at 20 or more none do.
-    if (e < D(20)) {
+    if (kick.e < D(20)) {
       const long k = D(5);
       if (k == 1 || k == 3) {
         Line("stopped by " + p.TacklerName);
@@ -860,4 +875,23 @@
   }
 }
 
+}  // namespace
+
+// The helpers draw as they go, so their order fixes the order of the draws.
+void DescribeKickoff() {
+  const LeagueState& s = S();
+  Kickoff kick;
+  kick.r = s.play.PlayYards;
+  kick.e = s.game.BallSpot - kick.r;
+  kick.td = kick.r >= s.game.BallSpot;
+
+  // 1.
+  Narr().EndYardLine = kick.e >= 50 ? Int(100.0 - kick.e) : kick.e;
+  // 2 to 8.
+  KickoffBuildUp(kick);
+  KickoffOutcome(kick);
+  KickoffPursuit(kick);
+  KickoffFinish(kick);
+}
+
 }  // namespace zentor
